The game-end test covers one situation only: a player with nine earlier games who finishes the tenth. Its expected unlocks include both Game_1 and Game_10, so a build that unlocks Game_10 too early, or always reports 10 to the Games board, would still pass.

Please let a test choose how many games came before the one it plays. Cover a player's first game and the game just before the tenth as well, checking the board posts, the unlocks and the committed save for both. The existing tenth-game checks must stay as strict as they are.

The present test sets the games-played count to 9, plays one game into the 100-point hole, and expects the Games board to receive 10. Its list of unlocks is Perfect_100, Game_1, Game_10 and HighScore500. That is a good check of the tenth game, but it is the only count the test tries, and both game-count achievements are already due there. The list therefore shows that Game_10 arrives, and says nothing about when it must stay away.

Two plausible faults would get past it. If the unlock condition were satisfied at 9 games instead of 10, the tenth game would still unlock Game_10 and the list would match. If the Games post carried a fixed 10 instead of the real count, the expected post would match too. Both need a game that ends with a different total, and the first needs a total just under ten.

I pick two totals. With 0 earlier games, the finished game is the player's first, so I expect 1 on the Games board and Game_1 among the unlocks without Game_10. With 8 earlier games the total is 9, so I expect 9 on the board and again no Game_10. The second is the closest count below the limit, which makes it the one that catches an off-by-one error. The first pins the lower end, where Game_1 first becomes due.

The unlocks can still be compared as a whole list. The tenth-game expectation contains Game_1, so the lower achievement is evidently sent for later totals as well, and it shows no other game-count achievement between Game_1 and Game_10. The score does not depend on the earlier games, because all three cases put nine balls into the same hole, so Perfect_100 and HighScore500 should stay in the list. What I expect for 1 and 9 games is therefore the present list without Game_10, in the same order. A full comparison also catches an extra unlock, which a search for Game_10 alone would miss.

The count of earlier games belongs to the description of the game being played, so I make it a second argument of `PlayGameInto`. `ScoreManager::SetGamesPlayed` simply assigns the lifetime count, and calling it as the first step of the helper happens at the same point as today, after the sign-in and before the first ball. The tenth-game test then reads `PlayGameInto(100, 9)`. I leave out a default value, because a silent 0 would hide the very number these cases are about.

A parameterised test over the earlier games is the obvious alternative. It would need a table of expected unlocks or a condition inside the test body to decide whether Game_10 belongs in the list, and such a condition repeats the rule under test. Two plain cases with literal expectations are easier to read, and a failing name says which total went wrong. The repeated post list is a small price for that.

The save check is different, since it is identical for every total: one commit, whose text equals `data.txt` once the three-byte mark is put in front. I move it into a fixture method, `ExpectTheSaveCommittedOnce`, and call it from all three tests. The size check stays an `ASSERT_EQ`, so `commits[0]` is not read when the list is empty. A fatal assertion inside a void method only returns from that method, but the call is the last statement of each test, so nothing runs after it that depends on it. The comparison with the file is unchanged.

For the posts I keep the form the tenth-game test uses, with `GetHighScore()` and `GetCurrentGameTickets()` for the first two boards and a literal for Games. The Games value must be a literal, because comparing it with the ledger's own counter would accept a counter that was never raised. The fake services record each post and unlock at the moment of the call, so the lists are already filled when the helper returns and the new cases need no extra waiting.

I deliberately stay with the number of earlier games. A signed-out player or a failing commit would be interesting too, but what the game does then probably depends on code whose rules these checks do not establish, and I do not want to fix a guess as an expectation. The opening comment speaks of a single game, so I reword it to say that each test plays one. Nothing in the game itself has to change, and the tenth-game case keeps its expected posts, unlocks and save.

@@ -1,5 +1,5 @@
 /*
- * Plays one whole game on the Android profile against a fake services backend and checks what the
+ * Each test plays a game on the Android profile against a fake services backend and checks what the
  * end of that game sends out. The setup finishes the requests of the start and then empties the
  * recorded lists, so that what the test reads comes from the game's end. The helper scores through
  * a single hole, waits for a game-over state and completes what is pending.
@@ -34,7 +34,10 @@
     services->unlocks.clear();
     services->commits.clear();
   }
-  void PlayGameInto(int points) {
+  // Plays the game that follows `earlierGames` finished ones, with every ball in the hole worth
+  // `points`.
+  void PlayGameInto(int points, int earlierGames) {
+    ScoreManager::SetGamesPlayed(earlierGames);
     rolvex::Hole* hole = nullptr;
     for (rolvex::Hole* h : engine::GameObject::Find("Table")->GetComponentsInChildren<rolvex::Hole>())
       if (h->points == points) hole = h;
@@ -57,6 +60,15 @@
                          400));
     services->CompleteAll();
   }
+  // The end of the game commits one save, with the same text as the local save file.
+  void ExpectTheSaveCommittedOnce() {
+    ASSERT_EQ(services->commits.size(), 1u);
+    std::ifstream in(plugin()->filesDir() / "data.txt", std::ios::binary);
+    std::ostringstream file;
+    file << in.rdbuf();
+    // The file begins with a three-byte UTF-8 byte-order mark that the committed text lacks.
+    EXPECT_EQ("\xEF\xBB\xBF" + services->commits[0], file.str());
+  }
   std::shared_ptr<testing_support::FakeGameServices> services =
       std::make_shared<testing_support::FakeGameServices>();
 };
@@ -64,8 +76,7 @@
 TEST_F(GameEndPosts, TheEndOfAGamePostsTheBoardsUnlocksWhatItEarnedAndCommitsTheSave) {
   services->SetSignedIn(true);
   // Nine earlier games plus this one give the 10 in the Games post and the Game_10 unlock.
-  ScoreManager::SetGamesPlayed(9);
-  PlayGameInto(100);  // 900 points
+  PlayGameInto(100, 9);  // 900 points
   EXPECT_EQ(services->posts, (std::vector<Post>{{"gpgs.leaderboard.HighScore", ScoreManager::GetHighScore()},
                                                 {"gpgs.leaderboard.Tickets", ScoreManager::GetCurrentGameTickets()},
                                                 {"gpgs.leaderboard.Games", 10}}));
@@ -73,12 +84,32 @@
   EXPECT_EQ(services->unlocks,
             (std::vector<std::string>{"gpgs.achievement.Perfect_100", "gpgs.achievement.Game_1",
                                       "gpgs.achievement.Game_10", "gpgs.achievement.HighScore500"}));
-  ASSERT_EQ(services->commits.size(), 1u);
-  std::ifstream in(plugin()->filesDir() / "data.txt", std::ios::binary);
-  std::ostringstream file;
-  file << in.rdbuf();
-  // The file begins with a three-byte UTF-8 byte-order mark that the committed text lacks.
-  EXPECT_EQ("\xEF\xBB\xBF" + services->commits[0], file.str());
+  ExpectTheSaveCommittedOnce();
+}
+
+TEST_F(GameEndPosts, TheFirstGamePostsOneGameAndUnlocksOnlyTheFirstGameCount) {
+  services->SetSignedIn(true);
+  PlayGameInto(100, 0);
+  EXPECT_EQ(services->posts, (std::vector<Post>{{"gpgs.leaderboard.HighScore", ScoreManager::GetHighScore()},
+                                                {"gpgs.leaderboard.Tickets", ScoreManager::GetCurrentGameTickets()},
+                                                {"gpgs.leaderboard.Games", 1}}));
+  EXPECT_EQ(services->unlocks,
+            (std::vector<std::string>{"gpgs.achievement.Perfect_100", "gpgs.achievement.Game_1",
+                                      "gpgs.achievement.HighScore500"}));
+  ExpectTheSaveCommittedOnce();
+}
+
+TEST_F(GameEndPosts, TheNinthGameDoesNotUnlockTheTenthGameYet) {
+  services->SetSignedIn(true);
+  // One game short of the ten that Game_10 asks for.
+  PlayGameInto(100, 8);
+  EXPECT_EQ(services->posts, (std::vector<Post>{{"gpgs.leaderboard.HighScore", ScoreManager::GetHighScore()},
+                                                {"gpgs.leaderboard.Tickets", ScoreManager::GetCurrentGameTickets()},
+                                                {"gpgs.leaderboard.Games", 9}}));
+  EXPECT_EQ(services->unlocks,
+            (std::vector<std::string>{"gpgs.achievement.Perfect_100", "gpgs.achievement.Game_1",
+                                      "gpgs.achievement.HighScore500"}));
+  ExpectTheSaveCommittedOnce();
 }
 
 }  // namespace
